When a file is replaced under its own name between the walk that listed its folder and the moment the folder's watch is set, the index keeps the old file's size and time. A save that renames a new file over the old one does exactly this, and no event arrives later to correct it. In the folders that are read again after a walk, a name that is still present should also be checked against the disk. If its kind, size or modification time no longer matches the index, it should be queued for another look. Names that still match should not be queued.

AddChangesSinceWalk exists for changes that raise no event because they fall between the walk and the watch. For each suspect row it reads the folder again with NamesOnDisk, sorts that list and the indexed names, and takes their symmetric difference. Each name in the difference goes into the batch as Fresh. For a row that is not a target, the folder's own entry is also added as Stat. The comparison therefore covers which names exist, but not what a name stands for.

That leaves out a common kind of change. Many programs save by writing a temporary file and renaming it over the old one. The folder's time moves, so the folder becomes suspect and is read again, but the two lists of names come out equal. The symmetric difference is empty, and the file that actually changed is not mentioned. The watch is set after the rename, so no event for it follows, and the index can keep the old size and time until something else touches the file.

Take a folder /srv/docs/ that holds notes.txt and report.txt, where report.txt is indexed with 100 bytes. A save then replaces report.txt with a file of 250 bytes before the watch is set. At present `now` and `listed[k]` both hold notes.txt and report.txt, so `differ` is empty, and the batch gets only the name docs in /srv/ as Stat. With the new comparison the batch also gets report.txt in /srv/docs/ as Stat, while notes.txt, whose size and time still match, stays out. If /srv/docs/ is itself a target, the present code adds nothing at all in this case, and the new code adds report.txt.

To compare a kept name I need its entry number, because FileIndex gives size, time and kind by entry. IndexedNames already makes one pass over the entries and has the number at hand as `e`, so it can return the number beside each name. That costs four bytes of payload plus padding per name, and only for the suspect rows, which respects the existing concern about memory at each rebuild. Looking the entry up by name afterwards would need a second pass or a map. The pairs sort by name first, and a name occurs once in a folder, so the existing std::sort call on `listed[k]` still gives the order I need.

std::set_symmetric_difference discards exactly the names I now care about, and it cannot compare a string with a pair without extra work. A plain merge of the two sorted ranges handles the three cases in one place. A name only on disk came, a name only in the index went, and both are added as Fresh just as they are today. A name in both is compared with the disk through lstat. I prefer this to adding each kept name as Stat without looking, because target rows are always suspect, and each rebuild would then queue the whole top level of each watched target.

The Check value has to fit what was found. Stat means that size, time or attributes may differ and that a folder keeps its contents, which suits a regular file with new data. If a plain file named current is now a folder, Stat is not enough, since the folder has to be walked. Today that name falls out of the comparison because it is in both lists. With the new code its kind differs from the entry, so it is added as Fresh. A folder that is still a folder but has another time gets Stat, and its contents are compared through its own row when that row is watched.

Links need some care. lstat reports the link itself, while a link's entry may probably also carry the folder flag when it leads to a folder. I therefore compare whether both sides are links first, and I compare the folder flag only when the name on disk is not a link. When a link's own time has moved, it has almost certainly been made anew and may lead elsewhere, so it is queued as Fresh rather than Stat.

Size is compared for regular files only, because folders and links report 0 in the index while lstat gives them a size of their own. The size check matters beside the time check, since a replacement can carry the old modification time, for example when a copy preserves it. If lstat fails, I queue nothing. The row is already watched, so a name that disappears after the folder was read raises its own event, and a name that cannot be examined would gain nothing from being queued.

The time arithmetic in MayHaveChanged is now needed twice, so it moves into a small helper that both places use, and the result there stays the same. The cost is one lstat per kept name in the suspect folders, made in the calling thread. I leave that work out of the pool because ChangeBatch has no locking of its own and suspect folders are probably few after most walks. The signature of AddChangesSinceWalk does not change, so the call in live_index.cpp compiles as it is and simply finds more names in its batch.

A test should index a folder, rename a file of another size over one of its names, call AddChangesSinceWalk, and expect that name as Stat and its untouched neighbour absent. Further cases should replace a file with a folder of the same name and expect Fresh, and replace a file with one of another size but the same modification time and expect Stat. A target whose files and links are unchanged should leave the batch empty, which guards against queuing too much. Names that came or went should still appear as Fresh, including those at the end of either list, where the merge runs out on one side first.

@@ -4,7 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "base/worker_pool.h"
 #include "index/change_batch.h"
@@ -13,6 +14,11 @@
 
 namespace hopp {
 namespace {
+
+// Nanoseconds since the epoch, as the index keeps times.
+int64_t ModificationTime(const struct stat& st) {
+  return int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
+}
 
 bool MayHaveChanged(const FileIndex& index, uint32_t row, const std::string& path,
                     int64_t racyFrom) {
@@ -23,7 +29,7 @@
   struct stat st {};
   // As the walk saw it: the name itself, not what a link leads to.
   if (lstat(std::string(WithoutTrailingSlash(path)).c_str(), &st) != 0) return false;
-  return int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec != indexed;
+  return ModificationTime(st) != indexed;
 }
 
 // The watched rows that may have changed since the walk; a stat each, spread over the pool.
@@ -44,17 +50,56 @@
   return suspects;
 }
 
+using IndexedName = std::pair<std::string, uint32_t>;  // a name and its entry
+
 // The indexed names of those rows only, from one pass over the entries: a table of every
 // folder's children would cost the memory of a second index at each rebuild.
-std::vector<std::vector<std::string>> IndexedNames(const FileIndex& index,
+std::vector<std::vector<IndexedName>> IndexedNames(const FileIndex& index,
                                                    const std::vector<uint32_t>& rows) {
   std::vector<int32_t> slotOfRow(index.Directories().size(), -1);
   for (size_t k = 0; k < rows.size(); ++k) slotOfRow[rows[k]] = static_cast<int32_t>(k);
-  std::vector<std::vector<std::string>> names(rows.size());
+  std::vector<std::vector<IndexedName>> names(rows.size());
   for (uint32_t e = 0; e < index.size(); ++e)
     if (const int32_t slot = slotOfRow[index[e].DirIndex]; slot >= 0)
-      names[static_cast<size_t>(slot)].emplace_back(index.Name(e));
+      names[static_cast<size_t>(slot)].emplace_back(index.Name(e), e);
   return names;
+}
+
+// The check that a name both indexed and on disk needs, if any: it may stand for another file
+// now, as after a save that renames a new file over the old one.
+std::optional<ChangeBatch::Check> CheckOfKeptName(const FileIndex& index, uint32_t entry,
+                                                  const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return std::nullopt;  // if it went just now, the watch tells
+  const bool link = S_ISLNK(st.st_mode);
+  const bool wasLink = index[entry].link != 0;
+  // A link's own mode does not say whether it leads to a folder.
+  if (link != wasLink || (!link && S_ISDIR(st.st_mode) != index[entry].IsFolder()))
+    return ChangeBatch::Check::Fresh;
+  const bool sameSize = !S_ISREG(st.st_mode) || st.st_size == index.Size(entry);
+  if (sameSize && ModificationTime(st) == index.Time(entry)) return std::nullopt;
+  // A link with another time was made anew and may lead elsewhere.
+  return link ? ChangeBatch::Check::Fresh : ChangeBatch::Check::Stat;
+}
+
+// Adds what differs between a folder's names on disk and its indexed ones, both sorted.
+void AddDifferences(const FileIndex& index, const std::string& folder,
+                    const std::vector<std::string>& now, const std::vector<IndexedName>& listed,
+                    ChangeBatch& into) {
+  auto disk = now.begin();
+  auto known = listed.begin();
+  while (disk != now.end() || known != listed.end()) {
+    if (known == listed.end() || (disk != now.end() && *disk < known->first)) {
+      into.Add(folder, *disk++, ChangeBatch::Check::Fresh);  // came
+    } else if (disk == now.end() || known->first < *disk) {
+      into.Add(folder, (known++)->first, ChangeBatch::Check::Fresh);  // went
+    } else {
+      if (const auto check = CheckOfKeptName(index, known->second, folder + *disk))
+        into.Add(folder, *disk, *check);
+      ++disk;
+      ++known;
+    }
+  }
 }
 
 }  // namespace
@@ -74,17 +119,14 @@
                          ChangeBatch& into) {
   const std::vector<uint32_t> suspects = SuspectRows(index, paths, watchOfRow, racyFrom, pool);
   if (suspects.empty()) return;
-  std::vector<std::vector<std::string>> listed = IndexedNames(index, suspects);
+  std::vector<std::vector<IndexedName>> listed = IndexedNames(index, suspects);
   const DirectoryTable& dirs = index.Directories();
   for (size_t k = 0; k < suspects.size(); ++k) {
     const uint32_t row = suspects[k];
     std::vector<std::string> now = NamesOnDisk(paths[row]);
     std::sort(now.begin(), now.end());
     std::sort(listed[k].begin(), listed[k].end());
-    std::vector<std::string> differ;
-    std::set_symmetric_difference(now.begin(), now.end(), listed[k].begin(), listed[k].end(),
-                                  std::back_inserter(differ));
-    for (const auto& name : differ) into.Add(paths[row], name, ChangeBatch::Check::Fresh);
+    AddDifferences(index, paths[row], now, listed[k], into);
     // The folder's own time moved with its names.
     if (!dirs.IsTarget(row))
       into.Add(paths[index.ParentRow(row)], index.Name(dirs.Entry(row)), ChangeBatch::Check::Stat);
